The 其它设置 dialog applies each choice at once, but offers no way back to the settings a run starts with, so users must remember all four. Add a 默认 button that restores those starting choices in one click and leaves the dialog open.

The dialog stores a choice as soon as a radio button is clicked, and the confirm button only calls accept. Someone who has tried several combinations therefore has nothing to cancel, and no hint of what the original values were. The row at the bottom holds only 确定, pushed to the right by a stretch, so there is room for a second button at the left edge.

The starting values are already defined as member initialisers of Project and its CropSettings: PAL, high quality, quanping for landscape photos and jubufangda for portrait ones. I prefer to build a fresh Project inside the click handler and read its four fields, because naming those four buttons directly would give the presets a second definition that could drift. The constructor probably does little more than set up empty tables, so running it once per click should be cheap. The handler then checks the matching radio button of each pair and does not write the project's fields itself. The existing toggled signals do the storing, so the buttons and the project cannot disagree.

Take a project at NTSC, normal quality and moren for both crops. Today the only button in the bottom row is 确定, which accepts the dialog with those values, so going back takes four separate clicks on the right radio buttons. With the new button, one click checks pal_, high_, landscapeFull_ and portraitCloseUp_, and the project ends at Pal, High, quanping and jubufangda. If only the quality differs from the presets, the other three setChecked(true) calls hit buttons that are already on, which emit no toggled signal, so nothing is written again for them.

Pressing Enter needs some care. QDialog picks its default button from the focus chain, so I create the new button after the confirm button, and 确定 keeps that role although it sits further right. The comment at the top also has to mention the new button. A test should start from the four non-preset values, click 默认, and check both the radio buttons and the project's fields. It should also check that the dialog has not been accepted.

@@ -3,8 +3,9 @@
  * the picture quality, and how imported landscape and portrait photos are cropped. The constructor
  * creates each pair of radio buttons and hands it to choiceGroup. That helper boxes and links the
  * pair and checks the button that matches the project's current value. Toggled signals then write
- * straight into the project, so each change takes effect when it is clicked; the confirm button
- * only accepts the dialog.
+ * straight into the project, so each change takes effect when it is clicked. The default button
+ * checks the choices a new project starts with, which stores them the same way; the confirm
+ * button only accepts the dialog.
  */
 #include "ui/effects/other_settings_window.h"
 
@@ -100,7 +101,23 @@
   auto* close = new QPushButton(QStringLiteral("确定"), this);
   // Settings are already stored by the time the dialog closes; accept only ends it.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after the confirm button, which therefore stays the one that Enter presses.
+  auto* defaults = new QPushButton(QStringLiteral("默认"), this);
+  // A fresh project holds the values every run starts from. Checking the matching buttons is
+  // enough: their toggled signals write the project, and a button already on emits nothing.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const Project preset;
+    (preset.Edit_VCDSVCDDVD_zhishi != TvStandard::Ntsc ? pal_ : ntsc_)->setChecked(true);
+    (preset.Edit_huanmian_zhiliang == Quality::Normal ? normal_ : high_)->setChecked(true);
+    (preset.crop_settings.landscape == CropSettings::Landscape::quanping ? landscapeFull_
+                                                                         : landscapeTemplate_)
+        ->setChecked(true);
+    (preset.crop_settings.portrait == CropSettings::Portrait::jubufangda ? portraitCloseUp_
+                                                                         : portraitTemplate_)
+        ->setChecked(true);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(close);
 
